When a [PAYLOAD_n] section has no MESHNAME, or [UMMU] has no MAXSEATS, hwsim lint reports the key as missing at the section's header. If the author did write the key but misspelled it, say MESHNAMES or MAXSEAT, the finding denies something they can see in their file and doesn't point to the slip.

These two findings should also name the line in that section whose key looks like a misspelling of the missing one, show it as written, and suggest the right spelling. Without such a line, their texts stay as they are. Severity and reported line stay too.

Both checks ask the profile for a value and treat an empty answer as a missing key. For a payload section with a header, an empty MESHNAME gives the error "has no MESHNAME: the payload list ends here" and the loop stops. For the crew, an empty MAXSEATS gives the warning "[UMMU] has no MAXSEATS: the vessel has no crew". The profile only answers for the exact key, so a misspelled key and an absent one look the same at this point.

The raw lines hold what is needed to tell the two apart. key_line already walks a section from its header to the next line that starts with a bracket, comparing the text before the equals sign with the wanted key. When it finds no match it falls back to the header, so the misspelled line is passed over without a word. The same walk, made with a looser comparison, can find the slip.

Take a section whose header [PAYLOAD_0] is on line 10, with MESHNAMES = Cargo\Pod on line 11. Today the error at line 10 reads: [PAYLOAD_0] has no MESHNAME: the payload list ends here. With the new lines the same error at line 10 continues with: ; line 11 has "MESHNAMES" (did you mean "MESHNAME"?). The author gets the place and the cure in one message. For [UMMU] with MAXSEAT = 4, the warning keeps its present text and gains the matching ending with MAXSEATS as the suggestion.

For likeness I rely on closest, which the findings header offers and which already defines a likely slip: at most a third of the length apart, and at least 1. Inventing another threshold here would let this part of the lint judge slips differently from whatever else uses closest. did_you_mean supplies the wording of the suggestion for the same reason. closest only says whether a key is near, so when a section holds two near keys I compare them with edit_distance and keep the smaller distance. On a tie the earlier line stays.

I keep the finding at the header and put the other line number in the text. Moving the finding to the misspelled line is tempting, but findings are sorted by line, and the section is still what is incomplete. A separate second finding is also possible, but it would split one problem into two entries and raise the count for a single mistake. Extending the existing text keeps one finding per problem.

I leave the optional keys alone. OFF, for instance, has a default, so its absence is legitimate, and a nearby key name might be another key that the module reads. A guess there would produce new warnings on definitions that may be correct. MESHNAME and MAXSEATS are different because a finding is already being made when they are missing, so the hint only adds detail to a complaint that stands anyway.

Two kinds of line need care. A commented-out line such as ; MESHNAME = Cargo\Pod has the text "; MESHNAME" before the equals sign, which is only two characters away from the real key and would probably pass as a slip. Lines whose key text starts with a semicolon are therefore skipped. The other case is a key that is spelled correctly but has an empty value: the profile still answers with nothing, but suggesting MESHNAME would be absurd when it is already there. An exact match, compared without regard to capitals, therefore ends the search with no hint.

The new search needs the same section boundary and the same notion of a key as key_line, so I put those two steps into small helpers, begins_section and written_key, and let key_line use them. Its results should not change: it still stops at the next bracketed line, still compares trimmed lower-case text, and still falls back to the header. written_key keeps the author's capitals, because the hint should quote the key as it appears in the file, while the comparison lowers it first.

The search assumes a real header line, since it starts at the line after it. Both places that need the hint satisfy that: the payload error is only raised when header is nonzero, and the crew check returns early without one. An empty MESHNAME with no header remains the silent end of the list. The overview comment at the top also has to mention the search, because it explains how the raw lines are used.

A test should pin down the full text for MESHNAMES and for MAXSEAT, including the line number and the unchanged header line of the finding. It should also check that the old texts come back unaltered when the section has no similar key, when the only similar line is commented out, and when the key is present but empty. A misspelled key in the following section must not be picked up either, and of two near keys the closer one should be named.

@@ -3,8 +3,9 @@
  * what would be ignored, missing or misread. The values come from the file at `path`, while the
  * raw lines tell where a header or key stands, so both must be the same file. module_headers
  * gathers the headers first; header_line and key_line then turn a section or key into a line
- * number. The two checks are independent, and both leave early when the definition has no section
- * for them.
+ * number. When a key that a section cannot do without is missing, misspelled_key looks through the
+ * section's raw lines for a likely slip. The two checks are independent, and both leave early when
+ * the definition has no section for them.
  */
 #include "lint_payload.h"
 
@@ -55,18 +56,52 @@
     return 0;
 }
 
+// Whether a raw line is a header, which ends the section before it.
+bool begins_section(std::string_view line) {
+    const std::string text = trimmed_text(std::string(line));
+    return !text.empty() && text[0] == '[';
+}
+
+// The key of a raw line, trimmed but capitalised as the author wrote it; "" without a '='.
+std::string written_key(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "";
+    return trimmed_text(std::string(line.substr(0, eq)));
+}
+
 // The line of `key` (lower-case) in the section that begins at `header`.
 int key_line(const FileLines &raw, int header, const std::string &key) {
     if (header == 0) return 0;
-    for (size_t i = size_t(header); i < raw.size(); ++i) {
-        const std::string line = lowered_trimmed(std::string(raw[i]));
-        if (!line.empty() && line[0] == '[') break;
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && lowered_trimmed(line.substr(0, eq)) == key)
-            return int(i) + 1;
-    }
+    for (size_t i = size_t(header); i < raw.size() && !begins_section(raw[i]); ++i)
+        if (lowered_trimmed(written_key(raw[i])) == key) return int(i) + 1;
     // A key that is not written is reported at its section's header.
     return header;
+}
+
+// The end of a finding that the section at `header` (not 0) has no `key`: names the line whose key
+// is most likely a slip for it, as in "; line 11 has "MESHNAMES" (did you mean "MESHNAME"?)".
+// "" when no key comes close, or when `key` itself is written and only its value is empty.
+std::string misspelled_key(const FileLines &raw, int header, const std::string &key) {
+    const std::string wanted = lowered_trimmed(key);
+    std::string found;
+    int found_line = 0;
+    size_t found_distance = 0;
+    for (size_t i = size_t(header); i < raw.size() && !begins_section(raw[i]); ++i) {
+        const std::string written = written_key(raw[i]);
+        // A key that is commented out is no slip.
+        if (written.empty() || written[0] == ';') continue;
+        const std::string name = lowered_trimmed(written);
+        if (name == wanted) return "";
+        if (closest(name, {wanted}).empty()) continue;
+        // The first of several equally close keys wins.
+        const size_t distance = edit_distance(name, wanted);
+        if (found_line && distance >= found_distance) continue;
+        found = written;
+        found_line = int(i) + 1;
+        found_distance = distance;
+    }
+    if (!found_line) return "";
+    return "; line " + std::to_string(found_line) + " has " + quoted(found) + did_you_mean(key);
 }
 
 // Owns the open profile. It cannot be copied, since two owners would close one handle twice.
@@ -124,7 +159,8 @@
         if (meshes.empty()) {
             if (header)
                 findings.error(header, label,
-                               label + " has no MESHNAME: the payload list ends here");
+                               label + " has no MESHNAME: the payload list ends here" +
+                                   misspelled_key(raw, header, "MESHNAME"));
             break;
         }
         const std::vector<std::string> names = SplitPieces(meshes);
@@ -170,7 +206,9 @@
     const Profile file(path);
     const std::string seats = file.value("UMMU", "MAXSEATS", nullptr);
     if (seats.empty()) {
-        findings.warn(header, "[UMMU]", "[UMMU] has no MAXSEATS: the vessel has no crew");
+        findings.warn(header, "[UMMU]",
+                      "[UMMU] has no MAXSEATS: the vessel has no crew" +
+                          misspelled_key(raw, header, "MAXSEATS"));
     } else if (!is_whole_number(seats)) {
         // atoi takes the leading digits: "4x" reads as 4, "four" as 0.
         findings.warn(key_line(raw, header, "maxseats"), "[UMMU]",
